Accented text can switch font in the middle of a word. When a letter arrives as a base character followed by a combining mark, and the family's face has only the precomposed letter, the whole cluster is drawn with another face, although HarfBuzz would have composed it. The reverse happens too: a precomposed letter leaves a face that has the base letter and the mark. For Latin, Greek, Cyrillic, Hiragana and Katakana clusters, a face that can draw the cluster in either canonical form should count as holding it, so that such text stays in its own font.

The face for a cluster is decided by asking, code point by code point, whether a face has each one, with ignorable characters skipped. That question appears twice: `Candidate::HoldsAll` asks it of fontconfig's charset, and the `holds` lambda in `FaceList::For` asks it of the opened face. Both take the cluster exactly as it is written. HarfBuzz does not, because it normalizes while it maps characters to glyphs: it composes a letter and its mark where the font has the result, and it splits a composed letter where the font has only the parts.

Take U+0065 U+0301, an "e" with a combining acute, and a primary face that has U+0065 and U+00E9 but no U+0301. Today `Has(cluster.front())` is true, but `holds` is false because of U+0301, so the early return is not taken. `HoldsAll` then rejects the same face for the same reason, and the first later candidate with both U+0065 and U+0301 wins. The letter comes from a foreign font, although the primary face has its glyph.

The reverse case is U+1EC7, an "e" with a circumflex and a dot below, in a face that has U+0065, U+0323 and U+0302 but no composed form. The cluster is one code point, the face lacks it, and the search moves on to another face. Hiragana has the first problem as well: U+304B U+3099 is rejected by a face that has U+304C but not the combining voiced mark.

The cure is to make "holds all of it" mean what the shaper can draw. One alternative is to shape every cluster with each face and look for a missing glyph. That would open font files just to ask the question, whereas `HoldsAll` exists so that fontconfig's charset can rule a face out before it is loaded. Normalizing the cluster once, before any face is asked, is also wrong, because the right form depends on what the particular face has.

So I write the rule as templates over a `has` predicate. The charset test and the test on the opened face then share one definition and cannot drift apart. `HeldAsWritten` is the present question, and `Held` asks it first and tries the other canonical form only when it fails. A face that passes today therefore still passes.

The second attempt follows the order of HarfBuzz's own normalizer. `AppendParts` splits a character only where the face has the parts, going down through the first half of each pair. `Decomposed` then puts each run of marks into canonical order by a stable sort on combining class. `Recomposed` joins marks to the last starter wherever Unicode has a composed character and the face has it. At the end, every remaining code point must be held.

With the new code, U+0065 U+0301 does not decompose further, so both code points reach `Recomposed`. U+0065 becomes the starter, U+0301 composes with it to U+00E9, the face has that, and the result is the single held character. The primary face is the first candidate that can be read, so it should win. For U+1EC7, the split gives U+0065 U+0323 U+0302, no composed form is found in the face, and all three parts are held, so this face counts as well.

The order of marks matters for U+0065 U+0301 U+0323. The dot below has class 220 and the acute 230, so sorting puts U+0323 first. If the face has U+00E9 and U+0323 but not U+1EB9, the dot stays as a mark, and the acute may still reach past it to the letter because its class is higher. The result is U+00E9 U+0323, which the face holds.

Not every script can be treated this way. HarfBuzz has separate rules for Indic scripts, Hebrew and Hangul, and some of its Indic rules refuse splits that Unicode allows. Claiming that a face holds such a cluster could leave a missing glyph where a fallback face works now. `Recomposable` therefore admits only clusters that begin with a Latin, Greek, Cyrillic, Hiragana or Katakana character, which go through HarfBuzz's default path. Other clusters are judged as written, as they are today.

Two further limits are deliberate. A cluster containing an ignorable character, such as a variation selector, is not recomposed, because HarfBuzz maps clusters with variation selectors without splitting them. A character whose decomposition is a single other character is not split either. Those pairs are sometimes distinct on purpose, so a face that has the exact character should keep winning.

In `For`, the early return keeps its strict test. It runs for each cluster that is drawn, and ordinary text passes it without any normalization. When it fails, the lookup in `chosen_` comes next, so the more expensive question is asked only when the choice is not already kept. The search for a face holding the whole cluster then uses `Held` for both of its tests, first on the charset and then on the loaded face.

The second of those tests matters because `Face::Has` also checks that FreeType can load the glyph. When the composed form is what makes a face eligible, it is the composed glyph that must load, and `Held` asks `Has` about exactly that character. A broken composed glyph therefore still sends the cluster on to the next candidate.

The emoji search and the last search by first code point stay as they are. Shaping passes each cluster to `For` and stores the returned face, so it needs no change in how it calls. I still have to check that nothing after that step tests the original code points against the chosen face again, since that could report a character as missing although HarfBuzz composes it.

A test should use a face with U+00E9 but without U+0301 and check that U+0065 U+0301 returns the primary face, and a face with the parts only for the reverse case. The kana pair deserves its own case, and so does the reordered U+0065 U+0301 U+0323. On the other side, a cluster the primary face lacks in both forms must still go to a later face. A Bengali U+09DC in a face that has only its parts should not be claimed by that face either.

@@ -1,12 +1,15 @@
 // The faces of a style, nearest first, and the face each cluster is drawn
-// with.
+// with. A face holds a cluster when HarfBuzz finds glyphs for it there: as
+// it is written, or with its letters and marks composed or taken apart.
 #include "raster/face_list.h"
 
 #include "raster/installed_fonts.h"
 
 #include <fontconfig/fontconfig.h>
+#include <hb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +24,108 @@
     return (code >= 0x200B && code <= 0x200F) || (code >= 0x2060 && code <= 0x2064)
         || (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF)
         || (code >= 0x180B && code <= 0x180D);
+}
+
+// Whether a face has every character that decides, as the cluster is
+// written; `has` tells which characters the face has.
+template <class Has> bool HeldAsWritten(std::u32string_view cluster, const Has &has)
+{
+    return std::all_of(
+        cluster.begin(), cluster.end(), [&has](char32_t code) { return Ignorable(code) || has(code); });
+}
+
+// Whether HarfBuzz composes the cluster and takes it apart by Unicode's
+// canonical pairs alone. For other scripts it has rules of its own, and one
+// with a variation selector it maps as it stands.
+bool Recomposable(std::u32string_view cluster)
+{
+    if (std::any_of(cluster.begin(), cluster.end(), Ignorable))
+        return false;
+    switch (hb_unicode_script(hb_unicode_funcs_get_default(), cluster.front())) {
+    case HB_SCRIPT_LATIN:
+    case HB_SCRIPT_GREEK:
+    case HB_SCRIPT_CYRILLIC:
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+unsigned CombiningClass(char32_t code)
+{
+    return static_cast<unsigned>(hb_unicode_combining_class(hb_unicode_funcs_get_default(), code));
+}
+
+// Appends the parts of a composed character, as far down as the face has
+// them; appends nothing and returns false where it lacks one. A character
+// that stands for a single other one is left whole: a face that has the
+// very character is the better one for it.
+template <class Has> bool AppendParts(char32_t code, const Has &has, std::u32string &parts)
+{
+    hb_codepoint_t first = 0;
+    hb_codepoint_t second = 0;
+    if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), code, &first, &second) || second == 0
+        || !has(second))
+        return false;
+    if (!AppendParts(first, has, parts)) {
+        if (!has(first))
+            return false;
+        parts.push_back(first);
+    }
+    parts.push_back(second);
+    return true;
+}
+
+// The cluster taken apart where the face has the parts, its marks in
+// canonical order.
+template <class Has> std::u32string Decomposed(std::u32string_view cluster, const Has &has)
+{
+    std::u32string parts;
+    for (const char32_t code : cluster) {
+        if (!AppendParts(code, has, parts))
+            parts.push_back(code);
+    }
+    for (auto run = parts.begin(); run != parts.end();) {
+        const auto end = std::find_if(run, parts.end(), [](char32_t code) { return CombiningClass(code) == 0; });
+        std::stable_sort(
+            run, end, [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); });
+        run = end == parts.end() ? end : end + 1;
+    }
+    return parts;
+}
+
+// The parts with each mark joined to the letter before it where the face
+// has the composed character. A mark reaches past others of a lower class.
+template <class Has> std::u32string Recomposed(const std::u32string &parts, const Has &has)
+{
+    std::u32string joined;
+    std::size_t starter = 0;
+    for (const char32_t code : parts) {
+        const unsigned own = CombiningClass(code);
+        const bool reaches = own != 0 && !joined.empty()
+            && (starter + 1 == joined.size() || CombiningClass(joined.back()) < own);
+        hb_codepoint_t whole = 0;
+        if (reaches && hb_unicode_compose(hb_unicode_funcs_get_default(), joined[starter], code, &whole)
+            && has(whole)) {
+            joined[starter] = whole;
+            continue;
+        }
+        joined.push_back(code);
+        if (own == 0)
+            starter = joined.size() - 1;
+    }
+    return joined;
+}
+
+// Whether a face has the cluster as written or in the form HarfBuzz would
+// give it with the characters the face has.
+template <class Has> bool Held(std::u32string_view cluster, const Has &has)
+{
+    if (HeldAsWritten(cluster, has))
+        return true;
+    return Recomposable(cluster) && HeldAsWritten(Recomposed(Decomposed(cluster, has), has), has);
 }
 
 bool WantsEmoji(std::u32string_view cluster)
@@ -74,8 +179,7 @@
     }
     bool HoldsAll(std::u32string_view cluster) const
     {
-        return std::all_of(
-            cluster.begin(), cluster.end(), [this](char32_t code) { return Ignorable(code) || HasChar(code); });
+        return Held(cluster, [this](char32_t code) { return HasChar(code); });
     }
 };
 
@@ -225,11 +329,12 @@
 {
     if (cluster.empty() || primary_ == &none_)
         return *primary_;
-    const auto holds = [cluster](const StyledFace &styled) {
-        return std::all_of(cluster.begin(), cluster.end(),
-            [&styled](char32_t code) { return Ignorable(code) || styled.face->Has(code); });
+    const auto hasOf = [](const StyledFace &styled) {
+        return [&styled](char32_t code) { return styled.face->Has(code); };
     };
-    if (primary_->face->Has(cluster.front()) && !WantsEmoji(cluster) && holds(*primary_))
+    // Most text ends here; other forms of a cluster are tried once, below,
+    // and the face found is kept.
+    if (primary_->face->Has(cluster.front()) && !WantsEmoji(cluster) && HeldAsWritten(cluster, hasOf(*primary_)))
         return *primary_;
     if (const auto kept = chosen_.Find(cluster))
         return *kept->face;
@@ -249,7 +354,8 @@
     if (WantsEmoji(cluster))
         chosen = first([&](const Candidate &c) { return c.colour && c.HasChar(cluster.front()); }, drawsFirst);
     if (!chosen)
-        chosen = first([&](const Candidate &c) { return c.HoldsAll(cluster); }, holds);
+        chosen = first([&](const Candidate &c) { return c.HoldsAll(cluster); },
+            [&](const StyledFace &styled) { return Held(cluster, hasOf(styled)); });
     if (!chosen)
         chosen = first([&](const Candidate &c) { return c.HasChar(cluster.front()); }, drawsFirst);
     if (!chosen)
